Make failures in the repository document tests readable. A mismatch between two SetValues shows no row values, because googletest has no way to print that struct. A mismatch between saved bytes and the reference says neither where the documents differ nor which hash seed was active. The first checks on the debug output report only that a line is missing, not what was captured. The ID checks on the time source and the timer add only the case name. Failure output should give these details, so that a failure can be understood from the test log. What is checked must stay the same.

These tests compare whole states with one assertion, which keeps them short but puts all the weight on the failure message. At the moment that message is poor in four places. The checks themselves are sound, so I leave every condition as it is and only change what a failing one says.

The first place is SetValues. It has two vectors and an operator==, but neither an operator<< nor a PrintTo. For such a type googletest falls back to dumping the raw bytes of the object, and here those bytes are the internals of two std::vector objects. The dump therefore holds no time and no value from the data set. Someone who sees it has to add output by hand and run the test again.

I give the struct a PrintTo as a friend, because googletest finds that function by argument-dependent lookup. Every comparison of two SetValues then benefits without any change at the call. Appending a message to each assertion would also work, but it has to be repeated and is easily forgotten in the next test.

Precision matters there, because the comment on the struct says that equality is exact. A stream writes six significant digits by default, so 2.3 and the next larger double would both appear as 2.3 in a message that claims they differ. I therefore set the precision to max_digits10. A set with times 2.0 and 2.3 and values 1 and 4, which gives only bytes today, prints as "2 rows: (2, 1) (2.2999999999999998, 4)". The long form of 2.3 is less pretty, but it separates any two different doubles. The text is built in a separate std::ostringstream, so the precision of googletest's own stream is not altered.

The second place is the byte comparison under changing hash seeds. Today it compares the result of DomUtils::ToByteArray with first and adds no message. googletest probably treats a QByteArray as a container and cuts it off after its first elements, so a difference further into the document would not be seen at all. Printing both documents in full would be the other extreme, since a reader would then have to search two long texts for one swapped attribute.

So I report the first byte at which the two differ, both sizes, and up to 80 bytes of each side, starting at most 40 bytes before the difference. Take a saved text of <a x="1"/> against a reference of <a x="2"/>. Today's check fails without naming a position. The new message says "first difference at byte 6 of 10 saved and 10 reference bytes" and shows both texts from their start, because the excerpt start is held at 0 when the position is below 40.

One edge case is a document that is a prefix of the other. The scan stops at the shorter length, so "ab" against "abc" gives position 2 with sizes 2 and 3, and no read goes past either end. Two equal arrays would give a position equal to their length, which would be misleading. However, googletest evaluates the streamed message only when the check has failed, so that case does not arise here.

The seed belongs in the same output. Each pass asks for a new random seed with -1, so a failure may appear in one pass and not in another, and today nothing records which seed was in force. I use SCOPED_TRACE with the pass number and qGlobalQHashSeed(), which is the reading counterpart of the qSetGlobalQHashSeed call already used in the loop. A trace covers both the byte comparison and the attribute order check that follows it, so neither needs its own copy of the text. The saved bytes go into a local variable, so that the check and its message look at the same array.

The third place is the first opening of a document with entries that cannot be placed. Two EXPECT_TRUE checks look for exact debug texts through contains, and on failure googletest reports only that the expression is false. The likely causes are a reworded message or a message that is never written, and these look the same. Listing the captured lines tells them apart at once. The count of lines that mention the ID of notes gets the same list, because a count of 2 or 0 also calls for reading the lines. The check that no source was added lists the names in added.names for the same reason.

The fourth place is the pair of ID checks on the built-in sources. They append c.name, which says whether the "unreadable" or the "shared" case failed, but the IDs themselves are left to googletest. Unless ExperimentUID has a printer of its own, which I would still have to check, they come out as bytes. I write both with ToString, so a wrong ID can be compared with the one put into the document. The expected time ID becomes a named constant, since the check and the message both need it. The choice made through c.timeAdopts is the same as before.

For the IDs I pass ExperimentUID by value. The repository interface already takes IDs by value in several calls, so the type can be copied, and the helper then does not depend on whether ToString is const. I also keep the new helpers as ordinary functions with their own names instead of adding PrintTo overloads for the Qt types. Such overloads in an unnamed namespace would not be found for QByteArray or QStringList, and they could clash with one that a support header may already provide.

No new test case is needed, because nothing about the repository is checked differently, and a passing run prints nothing extra. The messages can be tried by temporarily altering an expected value, for example one of the debug texts, and reading the output. The comment at the head of the file describes the helpers as producing plain lists for comparison, so I extend it to say that some of them describe a failed comparison.

@@ -5,7 +5,7 @@
  * compared as bytes, or edited and handed to repo->Open. Sensor columns have to be bound before
  * Open runs, because an entry for a sensor column that is not there is reported and skipped. The
  * helpers at the top turn a data set or an element into plain lists, so that two states can be
- * compared with one assertion.
+ * compared with one assertion, or describe what differs when such an assertion fails.
  */
 #include "AdapterTestSupport.h"
 #include "DomUtils.h"
@@ -22,6 +22,10 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KavriTest;
@@ -36,6 +40,18 @@
     std::vector<double> times;
     std::vector<double> values;
     bool operator==(const SetValues& o) const { return times == o.times && values == o.values; }
+
+    // Called by googletest when a comparison fails. Equality is exact, so enough digits are
+    // written to tell any two different doubles apart.
+    friend void PrintTo(const SetValues& s, std::ostream* os)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << s.times.size() << " rows:";
+        for (std::size_t i = 0; i < s.times.size(); ++i)
+            out << " (" << s.times[i] << ", " << s.values[i] << ")";
+        *os << out.str();
+    }
 };
 
 // Reads the rows the set currently shows, so two deleted rows out of six leave four pairs here.
@@ -73,6 +89,38 @@
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         tags << c.tagName();
     return tags;
+}
+
+// Says where two differing documents part and quotes the text around that byte, because a whole
+// document is too long to search by eye.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& reference)
+{
+    const int common = static_cast<int>(qMin(saved.size(), reference.size()));
+    int at = 0;
+    while (at < common && saved.at(at) == reference.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    std::ostringstream out;
+    out << "first difference at byte " << at << " of " << saved.size() << " saved and "
+        << reference.size() << " reference bytes\n  saved:     " << saved.mid(from, 80).toStdString()
+        << "\n  reference: " << reference.mid(from, 80).toStdString();
+    return out.str();
+}
+
+// Writes a heading with the number of entries, then one entry per line.
+std::string Listed(const char* what, const QStringList& entries)
+{
+    std::ostringstream out;
+    out << what << " (" << entries.size() << "):";
+    for (const QString& entry : entries)
+        out << "\n  " << entry.toStdString();
+    return out.str();
+}
+
+// Both IDs in the text form that the document uses.
+std::string IdMismatch(ExperimentUID actual, ExperimentUID expected)
+{
+    return QStringLiteral("is %1, expected %2").arg(actual.ToString(), expected.ToString()).toStdString();
 }
 
 class RepositoryDocumentTest : public RunningRepositoryFixture
@@ -236,7 +284,10 @@
         // hashes differently.
         qSetGlobalQHashSeed(-1);
         const QDomElement element = SaveRepository();
-        EXPECT_EQ(DomUtils::ToByteArray(document, 1), first);
+        // Adds the seed to any failure below, since a failure may depend on it.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", hash seed " << qGlobalQHashSeed());
+        const QByteArray saved = DomUtils::ToByteArray(document, 1);
+        EXPECT_EQ(saved, first) << FirstDifference(saved, first);
         // QDom keeps attributes in a hash, so their order would normally follow the seed. The type
         // and the virtual flag have to come first whatever the seed is.
         for (QDomElement c = element.firstChildElement("DataSource"); !c.isNull();
@@ -286,14 +337,17 @@
     const int before = SourceCount();
     repo->Open(element);
     EXPECT_EQ(SourceCount(), before);
-    EXPECT_TRUE(added.names.isEmpty());
+    EXPECT_TRUE(added.names.isEmpty()) << Listed("added sources", added.names);
     EXPECT_TRUE(debug.Lines().contains(
-        "Unable to find opened Repository sensor measurement Lost force in the VORLAN!"));
+        "Unable to find opened Repository sensor measurement Lost force in the VORLAN!"))
+        << Listed("debug lines", debug.Lines());
     EXPECT_TRUE(
         debug.Lines().contains("Unable to find real measurement in Repository sensor measurements list: "
-                               "Lost copy"));
+                               "Lost copy"))
+        << Listed("debug lines", debug.Lines());
     // Exactly one debug line mentions the ID of the column that is already live.
-    EXPECT_EQ(debug.Lines().filter(notes.GetDataSourceID().ToString()).size(), 1);
+    EXPECT_EQ(debug.Lines().filter(notes.GetDataSourceID().ToString()).size(), 1)
+        << Listed("debug lines", debug.Lines());
 
     // Once the column has gone for good, the document brings it back.
     ASSERT_TRUE(repo->RemoveDataSource(notes.GetDataSourceID(), false));
@@ -341,9 +395,11 @@
         const ExperimentUID timerBefore = timer->GetDataSourceID();
 
         repo->Open(element);
-        EXPECT_EQ(time->GetDataSourceID(), c.timeAdopts ? ExperimentUID::FromString(fresh) : timeBefore)
-            << c.name;
-        EXPECT_EQ(timer->GetDataSourceID(), timerBefore) << c.name;
+        const ExperimentUID timeExpected = c.timeAdopts ? ExperimentUID::FromString(fresh) : timeBefore;
+        EXPECT_EQ(time->GetDataSourceID(), timeExpected)
+            << c.name << ": time source ID " << IdMismatch(time->GetDataSourceID(), timeExpected);
+        EXPECT_EQ(timer->GetDataSourceID(), timerBefore)
+            << c.name << ": timer ID " << IdMismatch(timer->GetDataSourceID(), timerBefore);
         // Looking up the current ID must lead to the same object, which would fail if the store
         // still filed the source under its former ID.
         EXPECT_EQ(repo->FindDataSource(time->GetDataSourceID()), time) << c.name;
